The driver fuzz target only ever shows the driver an app that keeps running, because its step callback always answers true. `Driver::Finished()` is documented to turn true when a `quit` was handled or when the app shut down during a step, yet the shutdown half is never reached, and neither half is checked. Please have scripts that step the app also run against an app that shuts down part way through. After each handled line, check that `Finished()` agrees with what happened. Existing corpus inputs must keep their meaning.

The step callback given to `Driver` here counts the call, runs `world.Frame` for the first 30 calls, and then always returns true. In the header, `StepFn` is described as returning false once the app is shutting down, `Step` as running fewer frames in that case, and `Finished()` as true after a handled `quit` or after a shutdown during a step. Because the callback never returns false, no input can reach the shutdown half of that contract, however long the fuzzer runs.

The second weakness is that `Finished()` is used but never judged. It stands in the loop condition, so a driver that finished for no reason would just end the script early, and a driver that ignored a successful `quit` would just go on to the next line. Both faults would pass in silence, since the checks after `Handle` only look at the answer.

The first question is where the moment of shutdown comes from. Taking it from a byte of the input would shift the meaning of every saved input, because the whole input is the script text today. Deriving it from `size` would keep the text intact, but many inputs would then get a shutdown frame that their script never reaches. I prefer to run the script once as now, count its steps, and run it again with the shutdown placed half way through that count. That aims the shutdown at a frame the script really steps through, and the format stays as it is.

This needs the script body to be callable twice, so the world, the store, the driver and the loop move into `RunScript`, which takes the text and the step number at which the app goes down, and returns the number of steps. Each run builds its own `World`, `SaveStore` and `Driver`, so nothing held in those objects carries over from the first run. The one-time setup with `QuietLog` and `InstallGameDriver` stays in the entry point, because it must still happen only once per process.

Zero means that the app never shuts down. The callback increments `frames` before comparing it with `shutdownAt`, so the first comparison sees 1 and a value of 0 does not match. Once the step is reached, `down` stays true, so any later call in the same command also gets false. That matters because a command may step more than once, and an app that came back to life after shutting down would be a situation the driver is never promised to handle.

Take a script with one command that steps the app five times. Under the present lines all five calls return true and the input is done. Under the new lines the first run does the same and returns 5, and the second run gets `shutdownAt` 3. Its third step returns false, and `Finished()` must be true once `Handle` returns. A script that steps once gives `(1 + 1) / 2`, which is 1, so its only step is the one that shuts down.

Now take the single line `{"do":"quit"}`. Today, if the answer is ok but `Finished()` stays false, nothing is reported. With the new check, that combination calls `Broken`. If the command does not step the app, which is probably the case, the count is 0 and there is no second run, so scripts without frames cost what they cost today.

The check has two directions, and I keep them slightly uneven on purpose. A shutdown, or a `quit` that was answered with ok, must leave the driver finished. In the other direction, a finished driver needs either a shutdown or a `quit` command, whatever that `quit` answered. The header does not say what a refused `quit` does to the flag, so I do not invent a rule for it. `IsQuit` tests for an object and for a string under `do` before reading it, because arrays, numbers and discarded JSON also reach this point.

The check belongs after `CheckAnswer`, which has by then made sure that `ok` is there and is a boolean. I do not demand that the second run really reaches its shutdown step, because the registered game driver might hold state between runs and change the count. Useful seeds are a script whose command steps several frames, one that steps a single frame, a plain `quit`, and a stepping command followed by another line, which must not be handled once the app is down.

@@ -1,5 +1,6 @@
 // Lines of the driver protocol, parsed and run against a small world of its own. Only
 // commands that stay in memory run; the rest are parsed and checked, never executed.
+// A script that steps the app runs a second time, with the app shutting down half way.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,56 @@
     if (nlohmann::json::parse(line, nullptr, false).is_discarded()) loo::fuzz::Broken("an answer that is no JSON");
 }
 
+bool IsQuit(const nlohmann::json& cmd) {
+    if (!cmd.is_object()) return false;
+    auto it = cmd.find("do");
+    return it != cmd.end() && it->is_string() && it->get<std::string>() == "quit";
+}
+
+// The driver is finished after a `quit` or once the app went down under it, and not otherwise.
+void CheckFinished(const loo::Driver& driver, const nlohmann::json& cmd, const nlohmann::json& answer, bool down) {
+    bool quit = IsQuit(cmd);
+    if (down && !driver.Finished()) loo::fuzz::Broken("the app shut down and the driver goes on");
+    if (quit && answer["ok"].get<bool>() && !driver.Finished()) loo::fuzz::Broken("a quit that did not finish");
+    if (driver.Finished() && !down && !quit) loo::fuzz::Broken("the driver finished without a reason");
+}
+
+// Runs the script in a world of its own and answers how many times it stepped the app.
+// The app shuts down at step `shutdownAt`, counted from 1; 0 means never.
+int RunScript(std::string_view text, int shutdownAt) {
+    using namespace loo;
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* panel = world.CreateObject("Panel", root->transform());
+    panel->AddComponent<Text>()->SetText("hello");
+    world.CreateObject("Ok", panel->transform())->AddComponent<Button>();
+    SaveStore store;  // never opened: writes stay in memory
+
+    // Real frames for the first few steps of an input, counted ones after that: a long
+    // wait costs nothing and still ends the same way.
+    int frames = 0;
+    bool down = false;  // stays set: an app that shut down does not come back
+    Driver driver(world, &store, [&] {
+        if (frames++ < 30) world.Frame(1.0f / 30.0f);
+        if (frames == shutdownAt) down = true;
+        return !down;
+    });
+
+    // Several lines make a short script, one command each.
+    for (int lines = 0; lines < 8 && !text.empty() && !driver.Finished(); ++lines) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        nlohmann::json cmd = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        if (!cmd.is_discarded() && !Runs(cmd)) continue;
+        nlohmann::json answer = driver.Handle(line);
+        CheckAnswer(answer);
+        if (cmd.is_discarded() && answer["ok"].get<bool>()) fuzz::Broken("bad JSON was taken");
+        CheckFinished(driver, cmd, answer, down);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,32 +97,9 @@
     }();
     (void)once;
 
-    World world;
-    GameObject* root = world.CreateObject("Root");
-    GameObject* panel = world.CreateObject("Panel", root->transform());
-    panel->AddComponent<Text>()->SetText("hello");
-    world.CreateObject("Ok", panel->transform())->AddComponent<Button>();
-    SaveStore store;  // never opened: writes stay in memory
-
-    // Real frames for the first few steps of an input, counted ones after that: a long
-    // wait costs nothing and still ends the same way.
-    int frames = 0;
-    Driver driver(world, &store, [&] {
-        if (frames++ < 30) world.Frame(1.0f / 30.0f);
-        return true;
-    });
-
-    // Several lines make a short script, one command each.
-    std::string_view text = fuzz::Text(data, size);
-    for (int lines = 0; lines < 8 && !text.empty() && !driver.Finished(); ++lines) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        nlohmann::json cmd = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-        if (!cmd.is_discarded() && !Runs(cmd)) continue;
-        nlohmann::json answer = driver.Handle(line);
-        CheckAnswer(answer);
-        if (cmd.is_discarded() && answer["ok"].get<bool>()) fuzz::Broken("bad JSON was taken");
-    }
+    std::string_view script = fuzz::Text(data, size);
+    int frames = RunScript(script, 0);
+    // The first run tells where the middle is, so the shutdown falls inside the script.
+    if (frames > 0) RunScript(script, (frames + 1) / 2);
     return 0;
 }
